A frame with several cameras replaces the whole instance buffer once per camera, each time at the size the busiest view needed, and mixes those uploads with drawing. Instances should go to the GPU once per frame, before the first view draws, whatever the number of cameras.

The run list has a fault that must go too. With no glass in view, when the last opaque mesh is also the first shadow caster, those casters join the lit pass's draw and cast no shadow. Each pass should draw exactly what was listed for it; `drawCalls` rises by one in that case. Other statistics and the drawing order stay.

Today a frame alternates between listing and drawing. For every camera with a non-empty viewport, `Render` calls `Gather`, which clears `upload` and `runs`, fills them for that one view and replaces the storage of `instanceBuffer`. Then `DrawView` draws from it, and the next camera starts the same cycle again.

The cost lies in `glBufferData`. It is called with `instanceCapacity`, and that value only ever grows, so it reflects the busiest view met so far. A small mirror with a handful of instances therefore requests as much fresh storage as the main view. The program also has a browser build on WebGL 2, where storage requested without data has to be zeroed, so the repeated request is probably more expensive there than on a desktop driver.

Take a main view that uploads 3000 instances and a mirror that uploads 200, starting from an empty buffer. The present code allocates room for 3000, writes 3000, draws, allocates room for 3000 again, writes 200 and draws. With one upload per frame, it allocates room for 3200 once, writes 3200 and then draws both views. The amount of data written is the same, and one of the two allocations disappears.

To get there, the views have to outlive the loop over the cameras. I gather every view first and keep them in a `views` vector. `upload` and `runs` accumulate over the whole frame and are cleared once before the loop. After the loop, the buffer is filled once and the views are drawn in the order they were gathered, which is the order of `cameras`.

A view then needs to know which runs belong to it. The two members `transparentRuns` and `casterRuns` describe only a single view, and they rely on the runs starting at zero and the casters ending at `runs.size()`. Neither holds once several views share the list. I replace them with a small `RunRange` per pass, stored in `View` as `opaque`, `transparent` and `casters`, and `AddRuns` returns the range it has just appended.

Looking at `AddRuns` for this purpose shows a fault that exists already. It extends `runs.back()` when the mesh and the blend mode match and the instances are contiguous. Instances appended to `upload` are always contiguous, so that last test never separates two lists. Opaque and transparent runs differ in blend mode, but casters are listed as `BlendMode::Opaque`. If no transparent run lies between them, the first casters can be absorbed by the last opaque run.

A scene with two visible boxes that share mesh 0, both casting and with no glass in view, shows it. The opaque list gives one run with first 0 and count 2, and both `transparentRuns` and `casterRuns` become 1. The casters then raise that run's count to 4 instead of starting a new run. `DrawShadows` loops from 1 to `runs.size()`, which is also 1, so the shadow map stays empty, while the lit pass draws four instances instead of two.

With the new code, the first item of a list always starts a run, because `AddRuns` merges only when `runs.size()` has grown past the value it had on entry. In the same scene the opaque range is 0 to 1, the transparent range is 1 to 1 and the caster range is 1 to 2, with a run whose first is 2 and whose count is 2. The shadow pass draws both boxes, the lit pass draws two instances, and `drawCalls` goes from 1 to 2. The contiguity test can go, since within one list it always holds.

This rule is also what makes the shared list safe. Without it, the first opaque mesh of a mirror could join the last run of the main view and be drawn with the main view's camera. The two parts of the work therefore belong together: a frame-wide list built on the present merging would spread the fault from passes to views.

An alternative is to keep uploading per view but allocate only what that view needs. That makes the small views cheaper, but it still replaces the storage once per camera and leaves uploads between draws. Another is to write each view at an increasing offset in one buffer, which needs the total size before the first view draws, or a reallocation halfway through. Gathering everything first gives that total with no guesswork.

The shadow map needs care, because there is only one and drawing now happens after all the gathering. It is aimed only when `camera == r.cameras.front()`, so no later view can move it before the first view draws. `view.shadows` records the decision, and `DrawView` reads it from there together with `clearDepthOnly`, which shortens its parameter list.

Mesh indices are the other thing that must stay valid for longer. A run stores an index rather than a pointer, so uploading further meshes while later views are gathered does no harm. `GpuMeshCache` voids indices in `Purge`, so that call has to come before the gathering; it probably belongs to the start of the frame already, but that is worth checking. `UploadInstances` only binds the array buffer, and `Draw` is expected to bind the vertex array it needs.

When every camera has an empty viewport, `views` stays empty and takes over the role of `cleared`. The window is still cleared to the horizon colour, and no upload happens on that path. The first entry in `views` is the first view that really draws, so passing `i == 0` keeps the clearing of the whole target where `!cleared` put it. The growth rule for `instanceCapacity` also stays, although it now measures a frame instead of a view.

A test should render a single shared mesh at a quality level with shadows and no glass, then expect a separate shadow draw in `drawCalls` and a darkened pixel where the shadow falls. A second test should use two cameras whose views see different instances of the same mesh and check that each viewport shows its own. A third should give every camera an empty viewport and expect the horizon colour.

@@ -84,8 +84,22 @@
     }
 };
 
-// One camera's view of the frame: its placement, projection and pixels (from the bottom-left).
+// Runs [begin, end) of the frame's list: what one pass of one view draws.
+struct RunRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// One camera's view of the frame: its placement, projection and pixels (from the bottom-left),
+// and the runs its passes draw.
 struct View {
+    RunRange opaque;
+    RunRange transparent;
+    RunRange casters;  // into the shadow map; empty without shadows
+    bool shadows = false;
+    bool clearDepthOnly = false;
     glm::mat4 viewProjection{1.0f};
     glm::vec3 position{0.0f};
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
@@ -118,15 +132,16 @@
     unsigned int instanceBuffer = 0;
     unsigned int emptyVao = 0;
     std::size_t instanceCapacity = 0;  // bytes
+    // Of the view being gathered.
     std::vector<Instance> instances;
-    std::vector<Instance> upload;
     std::vector<Sortable> opaque;
     std::vector<Sortable> transparent;
     std::vector<Sortable> casters;
-    std::vector<Run> runs;
+    // Of the whole frame.
     std::vector<Camera*> cameras;
-    std::size_t transparentRuns = 0;  // runs [0, transparentRuns) are opaque
-    std::size_t casterRuns = 0;       // then the transparent up to here, then the shadow casters
+    std::vector<View> views;       // those with pixels, in drawing order
+    std::vector<Run> runs;         // every view's; each view has the ranges of its own
+    std::vector<Instance> upload;  // every view's, in the order of runs
     RenderStats stats;
     int frames = 0;
     std::uint64_t rendererMadeCount = 0;  // MeshRenderer::MadeCount() when their meshes were last uploaded
@@ -195,18 +210,21 @@
         return sky.Valid();
     }
 
-    // Appends the runs of list (already sorted) to runs and its instances to upload.
-    void AddRuns(const std::vector<Sortable>& list) {
+    // Appends the runs of list (already sorted) to runs and its instances to upload; returns which
+    // runs they are. The first item always begins a run: joined to the list before, it would be
+    // drawn by that list's pass or view and be missing from its own.
+    RunRange AddRuns(const std::vector<Sortable>& list) {
+        const std::size_t begin = runs.size();
         for (const Sortable& item : list) {
             const int at = static_cast<int>(upload.size());
             upload.push_back(instances[item.instance]);
-            if (!runs.empty() && runs.back().mesh == item.mesh && runs.back().blend == item.blend &&
-                runs.back().first + runs.back().count == at) {
+            if (runs.size() > begin && runs.back().mesh == item.mesh && runs.back().blend == item.blend) {
                 ++runs.back().count;
             } else {
                 runs.push_back({item.mesh, at, 1, item.blend});
             }
         }
+        return {begin, runs.size()};
     }
 
     // A traffic car first coming into view would otherwise upload its meshes mid-run: everything a
@@ -223,8 +241,9 @@
     }
 
     // Lists what view sees of the renderers in mask (and, with shadows, what casts into the
-    // shadow map), sorted into runs, and uploads their instances.
-    void Gather(const View& view, LayerMask mask, bool shadows, int level) {
+    // shadow map), sorted into runs that view keeps the ranges of. Their instances wait in upload
+    // for UploadInstances.
+    void Gather(View& view, LayerMask mask, bool shadows, int level) {
         const Frustum frustum(view.viewProjection);
         const Frustum shadowFrustum(shadowMap.ViewProjection());
         const bool everyLayer = mask == LayerMask::Everything();
@@ -272,20 +291,20 @@
         std::sort(transparent.begin(), transparent.end(), byKey);
         std::sort(casters.begin(), casters.end(), byKey);
 
-        upload.clear();
-        runs.clear();
-        AddRuns(opaque);
-        transparentRuns = runs.size();
-        AddRuns(transparent);
-        casterRuns = runs.size();
-        AddRuns(casters);
+        view.opaque = AddRuns(opaque);
+        view.transparent = AddRuns(transparent);
+        view.casters = AddRuns(casters);
         stats.instances += static_cast<int>(opaque.size() + transparent.size());
         stats.shadowCasters += static_cast<int>(casters.size());
-
+    }
+
+    // The instances of all the frame's views in one piece, once they are gathered and before the
+    // first of them draws.
+    void UploadInstances() {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         const std::size_t bytes = upload.size() * sizeof(Instance);
         // Growing or not, the old storage is orphaned so that the GPU can still read what the last
-        // view wrote while this one is written.
+        // frame wrote while this one is written.
         if (bytes > instanceCapacity) instanceCapacity = std::max(bytes, instanceCapacity * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
         if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload.data());
@@ -314,26 +333,33 @@
         ++stats.drawCalls;
     }
 
-    // The shadow pass if asked for, then what Gather listed into view's part of the scene target:
-    // opaque, the sky where nothing was drawn (unless the view only clears depth), then the glass.
+    void DrawRuns(RunRange range) {
+        for (std::size_t i = range.begin; i < range.end; ++i) Draw(runs[i]);
+    }
+
+    // The shadow pass if view has shadows, then what Gather listed for it into its part of the
+    // scene target: opaque, the sky where nothing was drawn (unless the view only clears depth),
+    // then the glass. The instances are uploaded by now.
     // first: the frame's first view, which clears the whole target unless it covers it anyway.
-    void DrawView(const View& view, bool clearDepthOnly, bool first, bool shadows, glm::vec3 sunDirection, glm::vec3 sunColor) {
+    void DrawView(const View& view, bool first, glm::vec3 sunDirection, glm::vec3 sunColor) {
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
-        if (shadows) DrawShadows();
-        BeginView(view, clearDepthOnly, first);
-        const LitProgram& u = UseLit(view, shadows, sunDirection, sunColor);
-        for (std::size_t i = 0; i < transparentRuns; ++i) Draw(runs[i]);
-        if (!clearDepthOnly && QualitySettings::CurrentProfile().skyGradient && SkyProgram()) DrawSky(view, sunDirection, sunColor);
-        if (casterRuns > transparentRuns) DrawBlended(u);
+        if (view.shadows) DrawShadows(view.casters);
+        BeginView(view, view.clearDepthOnly, first);
+        const LitProgram& u = UseLit(view, view.shadows, sunDirection, sunColor);
+        DrawRuns(view.opaque);
+        if (!view.clearDepthOnly && QualitySettings::CurrentProfile().skyGradient && SkyProgram()) {
+            DrawSky(view, sunDirection, sunColor);
+        }
+        if (!view.transparent.Empty()) DrawBlended(view.transparent, u);
         DrawParticles(view);
         EndView();
     }
 
     // The casters into the shadow map, from the sun.
-    void DrawShadows() {
+    void DrawShadows(RunRange casterRuns) {
         shadowMap.BeginPass();
         glClear(GL_DEPTH_BUFFER_BIT);
         glDepthFunc(GL_LESS);
@@ -342,7 +368,7 @@
         glPolygonOffset(2.0f, 4.0f);
         depth.Use();
         ShaderProgram::Set(depthViewProjection, shadowMap.ViewProjection());
-        for (std::size_t i = casterRuns; i < runs.size(); ++i) Draw(runs[i]);
+        DrawRuns(casterRuns);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
@@ -421,12 +447,12 @@
     }
 
     // The glass and the additive glows over what is drawn, without writing depth.
-    void DrawBlended(const LitProgram& u) {
+    void DrawBlended(RunRange range, const LitProgram& u) {
         glDepthFunc(GL_LESS);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         u.program.Use();
-        for (std::size_t i = transparentRuns; i < casterRuns; ++i) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
             if (runs[i].blend == BlendMode::Additive) {
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             } else {
@@ -538,7 +564,10 @@
     }
     sunDirection = glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : glm::vec3(0, 1, 0);
 
-    bool cleared = false;
+    // Every view is gathered before any is drawn, so that the frame's instances go up only once.
+    r.views.clear();
+    r.runs.clear();
+    r.upload.clear();
     for (const Camera* camera : r.cameras) {
         const ViewportRect& rect = camera->viewport;
         const auto edge = [](float fraction, int size) {
@@ -561,16 +590,18 @@
         const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
         view.viewProjection = camera->ProjectionMatrix(aspect, view.drawDistance) * camera->ViewMatrix();
 
+        view.clearDepthOnly = camera->clearDepthOnly;
+
         // Only the game's own view pays for shadows; the others are small and lit by the sun alone.
-        const bool shadows = camera == r.cameras.front() && quality.shadows && sunShadows && r.ShadowPrograms() &&
-                             r.shadowMap.Resize(quality.shadowMapSize);
-        if (shadows) r.shadowMap.Aim(view.position, view.forward, sunDirection);
-        r.stats.shadows = r.stats.shadows || shadows;
-        r.Gather(view, camera->cullingMask, shadows, level);
-        r.DrawView(view, camera->clearDepthOnly, !cleared, shadows, sunDirection, sunColor);
-        cleared = true;
-    }
-    if (!cleared) {
+        // So the one shadow map stays aimed for it until it is drawn, after the rest are gathered.
+        view.shadows = camera == r.cameras.front() && quality.shadows && sunShadows && r.ShadowPrograms() &&
+                       r.shadowMap.Resize(quality.shadowMapSize);
+        if (view.shadows) r.shadowMap.Aim(view.position, view.forward, sunDirection);
+        r.stats.shadows = r.stats.shadows || view.shadows;
+        r.Gather(view, camera->cullingMask, view.shadows, level);
+        r.views.push_back(view);
+    }
+    if (r.views.empty()) {
         // Every camera has an empty viewport: the window still shows the sky's colour, not old frames.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
@@ -578,6 +609,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
+    r.UploadInstances();
+    for (std::size_t i = 0; i < r.views.size(); ++i) {
+        r.DrawView(r.views[i], i == 0, sunDirection, sunColor);
+    }
     r.target.Resolve();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
